In the login dialog, the proxy settings sit in the "Advanced" section, which starts folded and has the same heading whatever it contains. A user with a proxy in use gets no hint of it. When OK or single sign-on is refused because of the proxy port, the field to correct may be out of sight. While folded, the heading should say that a proxy is in use and which one. The section should open by itself when the loaded proxy settings are unusable, or when a refusal with a message finds them so. Without a proxy, the heading stays as it is.

The constructor creates the collapsible pane with the fixed text `_("Advanced")`, whatever `values.proxy` holds. The pane starts collapsed, and its only reaction to being opened or closed is the lambda that calls `Fit()`. Nothing outside the pane therefore shows whether a proxy is in use. That matters at sign-in, because this is the proxy through which the program reaches its servers, and a forgotten one is a likely reason for a sign-in that does not get through.

The second half of the problem is in `Validate`. It passes the form to `CheckLoginForm` and, on a refusal with a message, shows the box and returns false. A manual proxy needs a port from 1 to 65535, so a wrong port should be one cause of such a refusal. The box then names a port while the field for it may be folded away, and the user has to work out that "Advanced" is the place to look.

Take a loaded form with `useProxy` true, `autoDetect` false, host `gateway` and port `1080`. Today the heading reads "Advanced", exactly as it does with no proxy. With the new code it reads "Advanced (proxy: gateway)" while folded. If the user unfolds the section, it returns to "Advanced", because the fields now say the same thing and the user may be changing them. Folding it again rebuilds the heading from the panel's current values.

Now suppose the user changes that port to `70000`, folds the section and presses OK. Today the message box appears and the section stays folded. With the new code, `Validate` asks `CheckProxyForm` about the proxy part, gets a message back, unfolds the section, resizes the dialog and then shows the box. If the user name and password are both filled in, the focus also moves into the proxy panel, so the user is already next to the field when the box closes.

I want to decide that the proxy is at fault without repeating the port rule here. `CheckProxyForm` is declared for this purpose and documents an empty message when the proxy is fine, so testing its message is enough. The alternative is to compare its text with the message from `CheckLoginForm`, but that only works if the login check passes the text through unchanged. Probably it does, but I would rather not depend on it. The consequence is that a refusal about an empty user name also opens the section when the port is wrong as well. That is acceptable, because the port has to be corrected before the form can pass anyway.

The focus needs more restraint than the unfolding. If the name or the password is empty, the message may be about that field, and moving the cursor into the proxy panel would point the user to the wrong place. So the focus moves only when both are filled. `ProxyPanel` offers no way to address its port field, and this change should stay within the dialog, so I give the focus to the panel itself. wxPanel passes it on to a child that can take it, which is close enough to the port.

Order matters in `Validate`. The message box runs its own event loop, and the existing comment warns that the program's close can begin while the dialog is open. If I unfolded the section after `ShowMessage` returned, I would be touching child windows at a moment when the dialog might already be going away. Doing all of it before the box avoids the question, and it also means the opened section is already there behind the message.

A refusal without a message must stay silent, as the comment above `Validate` says. I keep that by returning early when the check is accepted or has no message, so the form does not shift in those cases. The return value is unchanged in all three situations: true for accepted, and false for both kinds of refusal.

Unfolding from code has one trap. `wxEVT_COLLAPSIBLEPANE_CHANGED` reports what the user does, and `Expand()` does not send it, so the lambda would not run and neither the heading nor the dialog size would follow. I therefore put the heading update and the `Fit()` call into one helper, which both the event handler and the code that opens the section use. That helper needs the pane control, for which the class has no member. The panel's parent is the window from `GetPane()`, and that window's parent is the control, so two `GetParent()` calls reach it without changing the class declaration.

In the constructor I also open the section when the loaded proxy is already unusable, for instance a manual proxy whose saved port is empty. Otherwise the user would learn of it only after pressing OK. I do this after `SetSizerAndFit`, so the dialog gets its minimum size from the folded layout, and unfolding then works the same way as when the user does it. The existing `SetFocus` line still runs afterwards, so typing starts in the name or password field as before, and `Centre` sees the final size.

I considered opening the section at start whenever any proxy is in use. It would need no new texts, but it would enlarge the dialog at each opening for everyone who relies on a working proxy, although they rarely need to touch those fields. A heading gives the same information in one line. The folded form stays the normal view, and the section opens by itself only when something in it needs correcting.

The heading has a few cases of its own. With `useProxy` false it remains "Advanced", even if a host is still filled in or `autoDetect` is set. With detection on, the host field does not decide the proxy, so the heading says that it is detected automatically. A manual proxy with an empty host gets its own wording instead of an empty space after the colon. A host containing an ampersand would lose it as a mnemonic marker, so the host goes through `EscapeMnemonics`. The texts are whole phrases passed to `_()`, and they appear in English until the catalog has them.

Tests should pin down the four headings for a folded section, plus the plain one when it is open. At dialog level, a port of `70000` in a folded section should leave it open after a refused OK, while `1080` should leave it folded. A refusal caused by the program shutting down should change nothing on screen. Single sign-on calls `Validate` itself after filling both fields, so a wrong port met on that path also opens the section and moves the focus, and the comment there should say so.

@@ -5,6 +5,9 @@
  * OnSingleSignOn runs a second dialog, puts its result into the fields and calls both steps
  * itself, as no OK button was pressed. Either way the dialog ends with wxID_OK only after both
  * succeeded.
+ *
+ * The proxy fields are in the "Advanced" section, which is folded at first. While it is folded its
+ * heading names the proxy in use, and it opens by itself when those fields need a correction.
  */
 #include "ui/KXLoginDlg.h"
 
@@ -24,6 +27,52 @@
 #include "ui/KXSSOLoginDlg.h"
 #include "ui/KXShowMessage.h"
 #include "ui/ProxyPanel.h"
+
+namespace {
+
+// The heading of the "Advanced" section. Folded, it tells which proxy is in use; open, the fields
+// below say so themselves and may be changing, so it is the plain text.
+wxString AdvancedLabel(const ProxyFormValues& proxy, bool expanded) {
+  if (expanded || !proxy.useProxy)
+    return _("Advanced");
+  if (!IsManualProxy(proxy))
+    return _("Advanced (proxy detected automatically)");
+  if (proxy.host.empty())
+    return _("Advanced (proxy without a host)");
+  // An ampersand in a label marks a shortcut letter; escaped, it is shown as typed.
+  return wxString::Format(_("Advanced (proxy: %s)"), wxControl::EscapeMnemonics(proxy.host));
+}
+
+// Whether the proxy fields would be refused as they are.
+bool NeedsCorrection(const ProxyFormValues& proxy) {
+  return !CheckProxyForm(proxy).message.empty();
+}
+
+// The section that holds the proxy panel: the panel's parent is the window GetPane returns, and
+// the parent of that window is the pane control.
+wxCollapsiblePane* AdvancedSection(const ProxyPanel& proxy) {
+  return static_cast<wxCollapsiblePane*>(proxy.GetParent()->GetParent());
+}
+
+// To be called after the section was opened or closed: the heading depends on it, and so does the
+// height the contents need; Fit resizes the dialog to match.
+void UpdateAdvanced(const ProxyPanel& proxy, wxWindow& dialog) {
+  wxCollapsiblePane* section = AdvancedSection(proxy);
+  section->SetLabel(AdvancedLabel(proxy.GetValues(), section->IsExpanded()));
+  dialog.Fit();
+}
+
+// Opens the section unless it is open already.
+void OpenAdvanced(const ProxyPanel& proxy, wxWindow& dialog) {
+  wxCollapsiblePane* section = AdvancedSection(proxy);
+  if (section->IsExpanded())
+    return;
+  section->Expand();
+  // Only the user's own click sends the change event, so its work is done here.
+  UpdateAdvanced(proxy, dialog);
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CKXLoginDlg, wxDialog)
@@ -70,7 +119,7 @@
   column->Add(sso, 0, wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, kOuter);
   column->Add(new wxStaticLine(this), 0, wxBOTTOM | wxEXPAND, kOuter);
 
-  auto* advanced = new wxCollapsiblePane(this, wxID_ANY, _("Advanced"));
+  auto* advanced = new wxCollapsiblePane(this, wxID_ANY, AdvancedLabel(values.proxy, false));
   // The contents of a collapsible pane must be children of the window GetPane returns, not of the
   // pane control itself, or they would not fold away with it.
   wxWindow* pane = advanced->GetPane();
@@ -78,9 +127,8 @@
   auto* paneSizer = new wxBoxSizer(wxVERTICAL);
   paneSizer->Add(m_proxy, 1, wxEXPAND);
   pane->SetSizer(paneSizer);
-  // Opening or closing the pane changes the height the contents need; Fit resizes the dialog to
-  // match.
-  advanced->Bind(wxEVT_COLLAPSIBLEPANE_CHANGED, [this](wxCollapsiblePaneEvent&) { Fit(); });
+  advanced->Bind(wxEVT_COLLAPSIBLEPANE_CHANGED,
+                 [this](wxCollapsiblePaneEvent&) { UpdateAdvanced(*m_proxy, *this); });
   column->Add(advanced, 0, wxBOTTOM | wxEXPAND, kOuter);
   column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND);
   // The rows above carry only bottom borders, and the button row has none, so this outer box
@@ -89,6 +137,9 @@
   margins->Add(column, 1, wxALL | wxEXPAND, kOuter);
 
   SetSizerAndFit(margins);
+  // Only now, so that the dialog's minimum size is that of the folded section.
+  if (NeedsCorrection(values.proxy))
+    OpenAdvanced(*m_proxy, *this);
   // Where the user types first.
   (values.userName.empty() ? m_userName : m_password)->SetFocus();
   Centre(wxBOTH);
@@ -107,10 +158,20 @@
 // A refusal without a message keeps the dialog open silently. The running flag is passed along
 // because the program's close can begin while the dialog is open.
 bool CKXLoginDlg::Validate() {
-  const FormCheck check = CheckLoginForm(Values(), m_app.IsRunning());
-  if (!check.accepted && !check.message.empty())
-    ShowMessage(check.message, true, check.caption, check.style, check.onParent ? GetParent() : this);
-  return check.accepted;
+  const LoginFormValues values = Values();
+  const FormCheck check = CheckLoginForm(values, m_app.IsRunning());
+  if (check.accepted || check.message.empty())
+    return check.accepted;
+  // Before the message box, as the close can also begin while the box is open: afterwards the
+  // controls are left alone.
+  if (NeedsCorrection(values.proxy)) {
+    OpenAdvanced(*m_proxy, *this);
+    // With an empty name or password the message may be about that field instead.
+    if (!values.userName.empty() && !values.password.empty())
+      m_proxy->SetFocus();
+  }
+  ShowMessage(check.message, true, check.caption, check.style, check.onParent ? GetParent() : this);
+  return false;
 }
 
 // Returning false keeps the dialog open, as a failed Validate does.
@@ -140,7 +201,8 @@
   // replaces any typed password and is then checked and stored like one, with the "Remember
   // password" box as it stands.
   m_password->SetValue("SSO_" + session);
-  // On a refusal the dialog stays open with the filled-in fields.
+  // On a refusal the dialog stays open with the filled-in fields; if the proxy needs a correction,
+  // Validate has opened its section.
   if (Validate() && TransferDataFromWindow())
     EndModal(wxID_OK);
 }
